The fuzz target checks less than its own comments promise. The multiplier for counter slot 0 never varies with the input. The byte-level number decoders (single BCD byte, signed 8-bit and 16-bit, three-byte mains frequency form) and the conversion of a mantissa and exponent are never swept directly. Delta and single-phase decoding never starts from an unknown scale, because an earlier measuring system has already filled it in.

Please make the target exercise these cases, and have the comparison texts built after each instantaneous frame, so that a clean fuzz run means what it claims.

The decoding half of this target takes one response and pushes it through the counters page, the number decoders and, for instantaneous frames, the live analysis. Three places in it exercise less than they seem to. None of them makes the target fail, and that is the danger: a run that finds no crash looks like evidence about cases that never ran.

The first is in showCounters. Each slot value is a decimal float multiplied by `r.at(slot) - 128`, with `slot` starting at 0. ResponseBytes counts positions from 1, and `at(0)` always returns 0. Slot 0, which holds the program's narrow frequency count, is therefore always multiplied by -128. Suppose the first byte is 130 and the float at position 5 decodes to 1.5. The present line stores 1.5 times -128, which is -192, whereas the example in the comment expects 3.0. Reading `r.at(slot + 1)` gives 1.5 times 2, which is 3.0. Every other slot moves one byte along as well, which is harmless because the bytes are arbitrary anyway. In a response the link has accepted, position 1 is the ESC byte, so there the multiplier of slot 0 is still fixed. It varies when raw fuzz bytes are decoded directly as a response.

The second is the sweep over positions. It calls the decoders that take a response and a position, but not the ones in the same header that take loose bytes: `decodeBcd`, `decodeSigned8`, `decodeSigned16` and the three-byte overload of `decodeDecFloat3`. It also adds up only the mantissa from `decodeDecMantissa4`, so the exponent is thrown away and `coefficientValue` is not called in the sweep. Some of these functions probably run indirectly inside other decoders, but then only at the fixed positions those decoders use. Calling them at every `p` is cheap, and `at()` already returns 0 past the end, so the last positions need no extra bounds handling.

The third is the live loop. A single `scale` is filled by the calibration decoder and then passed by reference through all three measuring systems. `decodeInstantFrame` stores the frame's own coefficients into it, normally after scaling the samples. Two frames per system only make sense if the first one runs before those coefficients are known. That holds for Star alone, and even Star starts from whatever the calibration decoder made of the bytes, not from an empty scale.

Take a channel with a raw count of 100, a calibration coefficient of 0.25 and a frame coefficient of 0.5 for the same range. Today Star gives 25 and then 50, while Delta gives 50 and 50, so its second frame repeats the first. With a separate scale for each run, every system gives 0 and then 50 from an empty scale, and 25 and then 50 from the calibrated one. Under Delta this applies to the channels scaled directly, since IL3 is derived from the other two currents.

I considered simply declaring a fresh `RangeScale` inside the loop. That would cover the unknown start but lose the calibrated start that Star has today. A small function that takes the scale by value supports both starts and makes it impossible for one run to leak coefficients into the next. I also move the comparison inside the frame loop. At present it runs only after the second frame, so results computed under the starting scale are overwritten before anything formats them.

The cost is that an instantaneous frame is now analysed twelve times instead of six, and the comparison texts are built twelve times instead of three. Other responses return before that point and pay only for the extra calls in the sweep. I accept this because the added runs start from states that the current loop mostly misses. If throughput on full frames turns out to matter, the calibrated start is the one to reconsider.

There is no return value to assert on, so the useful check is to run the target under the sanitizers with a short input, an empty input and a full instantaneous frame. A breakpoint or coverage report should confirm that Delta's first frame sees an all-zero scale. The new code only reads the response it is given, so it does not change how the session consumes its input bytes.

@@ -36,11 +36,12 @@
 // ranges without a scale slot included.
 void showCounters(const ResponseBytes& r, const device::RangeScale& scale)
 {
-    // Slot values are the decimal float at 5 + slot times (byte at slot − 128). For example, 1.5
-    // with byte 130 gives 3.0.
+    // Slot values are the decimal float at 5 + slot times (byte at slot + 1, minus 128). For
+    // example, 1.5 with byte 130 gives 3.0. Positions count from 1, so slot 0 takes the first
+    // byte; position 0 would always read as 0.
     norm::PcCounterSlots slots;
     for (int slot = 0; slot < norm::PcCounterSlots::Count; ++slot)
-        slots.set(slot, numbers::decodeDecFloat3(r, 5 + slot).value * (r.at(slot) - 128));
+        slots.set(slot, numbers::decodeDecFloat3(r, 5 + slot).value * (r.at(slot + 1) - 128));
     // A range is the byte at c + 3 minus 120, so byte 125 gives 5, and small bytes give negative
     // ranges.
     std::array<int, live::ChannelCount> ranges{};
@@ -61,6 +62,21 @@
     }
 }
 
+// Two frames of the same bytes under one measuring system, whatever the period, sample count and
+// range bytes. The scale is a copy of its own: the first frame is scaled by what the caller gives,
+// the second by what the first one stored, and nothing is left for the next system.
+void showInstantFrames(const ResponseBytes& r, device::MeasuringSystem system,
+                       device::RangeScale scale)
+{
+    live::LiveStore store;
+    for (int frame = 0; frame < 2; ++frame) {
+        live::decodeInstantFrame(r, system, scale, store);
+        live::analyseSamples(store, system, store.periodTicks, store.imax);
+        // After each frame, as the second one overwrites the results under the starting scale.
+        compare(store);
+    }
+}
+
 void decodeEverything(const ResponseBytes& r)
 {
     volatile double sink = 0;
@@ -72,6 +88,14 @@
                device::decodeSignMagnitude(r.at(p), r.at(p + 1)) + numbers::decodeUnsigned(r, p, 3);
         sink = sink + (numbers::decodeBcdDateTime(r, p).ok ? 1 : 0) +
                (numbers::decodeBcdDate3(r, p) ? 1 : 0);
+        // The decoders that take loose bytes; at() gives them 0 past the end.
+        const quint8 first = r.at(p);
+        const quint8 second = r.at(p + 1);
+        sink = sink + numbers::decodeDecFloat3(first, second, r.at(p + 2)) +
+               numbers::decodeSigned16(first, second) + numbers::decodeSigned8(first) +
+               numbers::decodeBcd(first).value_or(0);
+        const numbers::Mantissa gain = numbers::decodeDecMantissa4(r, p);
+        sink = sink + numbers::coefficientValue(gain.mantissa, gain.exponent);
     }
     device::CalibrationSet set;
     device::RangeScale scale;
@@ -80,15 +104,11 @@
     // Only instant frames go on to live decoding and analysis.
     if (r.code() != Command::InstantFrame)
         return;
-    // Whatever the period, sample count and range bytes, twice so that the scale is known.
+    // Every system starts once with no scale known and once with the calibration block's.
     for (const auto system : {device::MeasuringSystem::Star, device::MeasuringSystem::Delta,
                               device::MeasuringSystem::SinglePhase}) {
-        live::LiveStore store;
-        for (int frame = 0; frame < 2; ++frame) {
-            live::decodeInstantFrame(r, system, scale, store);
-            live::analyseSamples(store, system, store.periodTicks, store.imax);
-        }
-        compare(store);
+        showInstantFrames(r, system, device::RangeScale{});
+        showInstantFrames(r, system, scale);
     }
 }
 
